AppendCharacterReference writes any number it is given, even when a browser reads the resulting HTML reference as a different character. NUL, U+0080 to U+009F, surrogates and values beyond U+10FFFF are affected: U+0080, for example, shows up as a euro sign. These code points should appear as the reference for U+FFFD, so that a page shows a replacement mark instead of a wrong character. Other code points keep their present reference.

AppendCharacterReference puts the decimal value of codePoint between "&#" and ";" without looking at it. HTML does not read each such number back as the same code point. A browser turns 0, surrogates and numbers beyond U+10FFFF into U+FFFD, and it reads most numbers from 128 to 159 as windows-1252 characters. The last group does the real harm, because the page then shows an ordinary-looking character that was never in the text. AppendUtf8 already replaces surrogates and values that are too large, so the two functions also disagree about what a bad code point becomes.

The C1 controls can probably reach this function in practice. The start pages loop over the result of DecodeUtf8 and pass code points on to AppendCharacterReference, and the bytes C2 80 are well-formed UTF-8 for U+0080. Surrogates are less likely to arrive that way, since a UTF-8 decoder should not produce them. The function takes any char32_t, though, so it should handle them as well.

I write the reference for kReplacementCharacter in these cases. It is what AppendUtf8 uses for a bad value, and it tells the reader that something could not be shown. Dropping the character would hide the problem. Writing the raw UTF-8 bytes would make the result depend on the charset of the page, which a numeric reference avoids. Five numbers between 128 and 159 have no windows-1252 character and stay controls in a browser, but they are invalid references too and display nothing useful. I therefore treat the range as a whole instead of carrying a list of exceptions. The surrogate and upper limit test moves into a small local predicate that both functions use, so the rule stands in one place. For AppendUtf8 this is the same condition, negated, and its output does not change. It must not take over the stricter rule, because NUL and U+0080 have perfectly good UTF-8 forms.

With U+0080 the present code appends "&#128;", which a browser displays as the euro sign. The new code appends "&#65533;", which displays as the replacement character. With the surrogate 0xD800 the present code appends "&#55296;", an invalid reference, and the new code again appends "&#65533;". U+00E9 still gives "&#233;". Other control characters, such as tab and line feed, also keep their references, because a browser reads those numbers back unchanged.

A test should pin down the edges of the range: U+007F and U+00A0 keep "&#127;" and "&#160;", while U+0080 and U+009F give "&#65533;". It should also cover 0, 0xD800, 0xDFFF and 0x110000 as replaced, and 0xD7FF, 0xE000 and 0x10FFFF as kept. For AppendUtf8, a check that U+0080 still becomes the bytes C2 80 would guard against someone later merging the two predicates. The signature stays as it is, so the error pages and start pages need no adjustment.

@@ -98,8 +98,27 @@
   return out;
 }
 
+namespace {
+
+// True for every value up to U+10FFFF that is not a surrogate: only these can be encoded.
+bool IsScalarValue(char32_t codePoint) {
+  return codePoint < 0xD800 || (codePoint > 0xDFFF && codePoint <= 0x10FFFF);
+}
+
+// True if "&#N;" is a usable way to write the code point N in HTML. This is stricter than
+// IsScalarValue, because a browser does not take every number literally:
+// - 0 is read as U+FFFD.
+// - 128 to 159 are read as windows-1252, so "&#128;" shows a euro sign and not U+0080. The five
+//   numbers without a windows-1252 character stay controls, but are invalid references as well.
+bool HasCharacterReference(char32_t codePoint) {
+  if (codePoint == 0 || !IsScalarValue(codePoint)) return false;
+  return codePoint < 0x80 || codePoint > 0x9F;
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t codePoint) {
-  if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) codePoint = kReplacementCharacter;
+  if (!IsScalarValue(codePoint)) codePoint = kReplacementCharacter;
   if (codePoint < 0x80) {
     out.push_back(static_cast<char>(codePoint));
   } else if (codePoint < 0x800) {
@@ -137,6 +156,9 @@
 }
 
 void AppendCharacterReference(std::string& out, char32_t codePoint) {
+  // A visible replacement mark is better than a reference that the browser reads as some other
+  // character: U+0080 gives "&#65533;".
+  if (!HasCharacterReference(codePoint)) codePoint = kReplacementCharacter;
   out += "&#";
   // The number is written in decimal: U+00E9 gives "&#233;".
   out += std::to_string(static_cast<std::uint32_t>(codePoint));
